The view event fuzz target checks the stored records after each event, but it does not look at how the view reports its changes. The view keeps a change log so that a snapshot can copy just the records that changed, and a users revision so that unchanged users can be skipped. A change that either one misses leaves stale users or channels on the client, and the fuzz run still passes. The target should verify both promises: after every event, after several events taken together, and when a Welcome fills the view again.

After each event the loop calls checkView and side.check, and both look at the state as it stands at that moment. They can tell that a stored user is clean and sits under its own session id. They cannot tell whether the view told anyone that this user has just changed, because neither call compares the view with an earlier one.

The view does make promises about that. Its changes member lists the sessions and channel ids that were stored, changed or erased since the log's epoch began, so a snapshot can copy just the records named after the point it stands at. Its usersRev is documented so that the same value means the same users, and the audio sync skips its pass on that basis. Both are shortcuts whose failure is silent: a missed entry produces no bad record, just an old one somewhere else.

The most direct way to test a change log is to use it as its consumer does. I keep a copy of the users and channels, bring it up to date by reading the tail of the log, and then compare it with the whole view. If an event changes a record without naming it, the copy still holds the old value and the comparison aborts. This needs no knowledge of the individual event types, so an event type added later is covered without touching the copy.

The alternative is to check per event type that the log has gained the expected id. That would repeat the rules of ApplyEvent inside the target, and it would have to decide what a refused or unchanged update should log. The documentation allows repeats, and naming a record that did not change is harmless to a snapshot. Comparing the end result accepts those cases and rejects the omissions that matter.

Take a Welcome with own session 1 and another user with session 2 in channel 1, followed by a user.move that puts session 2 into channel 3. Under the present lines the loop checks the resulting view and accepts it whether or not the log names session 2. With the copy, user 2 is held with Channel 1 before the event. If the log names 2, copyRecord stores the record with Channel 3 and the two sides are equal. If it does not, the copy keeps 1 against the view's 3 and checkSame stops the run.

The own user needs one exception. The view's documentation lets the client change the own record in place, for its role and avatar, and says that a snapshot copies that record every time. So follow always copies v.session after it has read the tail. Without this step the target could report a difference that the contract permits. If the own user is absent, copyRecord finds nothing in the view and erases the entry from the copy.

The revision check has to run before the copy is updated, because it compares the old users with the new ones. When usersRev is the same as the one recorded, the number of users and their sessions must be the same, and the records must match. Two differences are allowed. MoveUser is documented to leave usersRev as it is, so the channel is taken over from the view before comparing, and the own record is exempt from the content comparison for the reason given above. A changed nick on session 2 with an unchanged revision therefore fails, while a pure move passes.

A copy that follows after each event reads only short tails. A real snapshot probably lags behind at times, so I add a second copy that catches up after every eighth event and once more after the loop. Suppose session 5 joins and leaves between two of its catch-ups. Its tail names 5 at least once, the view no longer holds 5, and erasing an absent key does nothing, so the copy matches. If the join happens before a catch-up and the leave after it, the log has to name 5 for the leave, or the copy keeps a user who is gone.

Epochs decide how the tail may be read. The log starts a new epoch with a new view and whenever it would grow too long, and then an old position means nothing. In that case follow copies everything and returns, since comparing a fresh full copy with its source would prove nothing. Within one epoch the log should only grow, so I check that neither list is shorter than the position recorded for it before I read from there.

That leaves the refill. A new link fills the view from its Welcome again, and Fill resets it first. After the events I call Fill with the same Welcome and let both copies follow. If the epoch survived the reset, the recorded positions would refer to a log that has been replaced, and the size check or the comparison could catch it. The revision check also runs here: if the events changed the set of users, the refilled view must not carry the revision that the copies recorded. I run checkView after the refill as well, because it holds for this fill exactly as for the first one.

Both copies are created from the empty view before the first Fill, so the step from no users to the Welcome's users passes through the same revision check. They follow once directly after it. Otherwise the lagging copy would meet the new epoch at its first catch-up and copy everything, and short inputs would never make it read a tail.

I compare records by their JSON text, as the neighbouring SanitizeUser check does, with different fallbacks on the two sides so that a failed Marshal counts as a difference. The price is that the copy that follows after each event writes every user up to four times more and every channel up to twice more. This is the same order of work that checkView already does per event for users, and the lagging copy adds its share only at its catch-ups.

The kicked case needs care because it leaves the loop early. The copies follow before that break, so the last event is covered for the first copy, and the catch-up after the loop covers it for the lagging one. If the loop ends just after an eighth event, that extra catch-up reads an empty tail and only repeats the comparison. Lines that do not decode as an envelope are skipped before the counter moves, so eight means eight events handed to ApplyEvent.

The existing checks stay as they are, and FUZZ_DECODED still depends on applied alone, so the condition for seeds does not change. Seeds worth having for this are a move of another user, a join and a leave a few events apart, a channel update followed by its removal, and a run of more than eight events. The file comment should also state the new promises, since it lists what the target verifies.

@@ -13,7 +13,17 @@
 // screens bounded, cleaned, each with its own key. (A user may stand in a
 // channel the view does not hold: a removed channel does not move its
 // users.)
+//
+// The view also reports its changes truly: a copy of its users and
+// channels that is kept current through the change log equals the view,
+// whether it follows after every event or after several at once, and an
+// unchanged users revision means unchanged users. At the end the same
+// Welcome fills the view again, as a new link does, and the copies must
+// be able to follow that too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,6 +67,105 @@
     FUZZ_CHECK(json::Marshal(core::SanitizeUser(u)).value_or("a") == json::Marshal(u).value_or("b"));
   }
 }
+
+// Whether two records are written as the same JSON.
+template <class T>
+bool sameRecord(const T& a, const T& b) {
+  return json::Marshal(a).value_or("a") == json::Marshal(b).value_or("b");
+}
+
+// Brings one record of a copy to what the view holds: stored, or gone.
+template <class Map>
+void copyRecord(const Map& from, Map& to, typename Map::key_type id) {
+  auto it = from.find(id);
+  if (it != from.end()) {
+    to.insert_or_assign(id, it->second);
+  } else {
+    to.erase(id);
+  }
+}
+
+// The same ids with the same records on both sides.
+template <class Map>
+void checkSame(const Map& a, const Map& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    FUZZ_CHECK(i->first == j->first);
+    FUZZ_CHECK(sameRecord(i->second, j->second));
+  }
+}
+
+// The lagging copy catches up after this many events.
+constexpr std::size_t kLateEvents = 8;
+
+// A copy of the view's users and channels, kept current as a snapshot is:
+// it copies the records the change log names after the point the copy
+// stands at, or everything when the log has begun a new epoch. The own
+// user's record is copied every time, as the client may change it in place.
+class Mirror {
+ public:
+  explicit Mirror(const core::View& v) { copyAll(v); }
+
+  // Brings the copy up to the view and checks that the log led it there.
+  void follow(const core::View& v) {
+    checkRev(v);
+    const core::View::Changes& log = v.changes;
+    if (log.epoch != epoch_) {
+      copyAll(v);
+      return;
+    }
+    // Within one epoch the log only grows.
+    FUZZ_CHECK(log.users.size() >= usersAt_);
+    FUZZ_CHECK(log.channels.size() >= channelsAt_);
+    for (std::size_t i = usersAt_; i < log.users.size(); ++i) {
+      copyRecord(v.users, users_, log.users[i]);
+    }
+    for (std::size_t i = channelsAt_; i < log.channels.size(); ++i) {
+      copyRecord(v.channels, channels_, log.channels[i]);
+    }
+    copyRecord(v.users, users_, v.session);
+    mark(v);
+    checkSame(users_, v.users);
+    checkSame(channels_, v.channels);
+  }
+
+ private:
+  // The same revision means the same users; only their channels, and the
+  // own user's record, may have changed in place.
+  void checkRev(const core::View& v) const {
+    if (v.usersRev != usersRev_) return;
+    FUZZ_CHECK(v.users.size() == users_.size());
+    for (const auto& [sid, u] : v.users) {
+      auto it = users_.find(sid);
+      FUZZ_CHECK(it != users_.end());
+      if (sid == v.session) continue;
+      proto::User held = it->second;
+      held.Channel = u.Channel;
+      FUZZ_CHECK(sameRecord(held, u));
+    }
+  }
+
+  void copyAll(const core::View& v) {
+    users_ = v.users;
+    channels_ = v.channels;
+    mark(v);
+  }
+
+  // Notes the point of the log the copy stands at.
+  void mark(const core::View& v) {
+    epoch_ = v.changes.epoch;
+    usersAt_ = v.changes.users.size();
+    channelsAt_ = v.changes.channels.size();
+    usersRev_ = v.usersRev;
+  }
+
+  std::map<std::uint32_t, proto::User> users_;
+  std::map<std::uint64_t, proto::Channel> channels_;
+  std::uint64_t epoch_ = 0;
+  std::uint64_t usersRev_ = 0;
+  std::size_t usersAt_ = 0;
+  std::size_t channelsAt_ = 0;
+};
 
 // The client's own state beside the view, changed as the client changes it
 // for the chat and screen events ApplyEvent routes to it.
@@ -207,8 +316,14 @@
   if (json::Unmarshal(in.substr(0, nl), w) || w.Session == 0) return 0;
   in.remove_prefix(std::min(nl + 1, in.size()));
   core::View view;
+  // Two copies of the still empty view: one follows after every event, the
+  // other falls behind and catches up with several at once.
+  Mirror each(view);
+  Mirror late(view);
   view.Fill(w);
   checkView(view);
+  each.follow(view);
+  late.follow(view);
   // The rest of the Welcome as the client takes it: features and screens,
   // then the offline direct-message summaries.
   Side side;
@@ -230,6 +345,7 @@
   std::set<std::uint32_t> speakers;
   core::EventContext ctx{.speakers = &speakers, .dms = &side.chat.dm.open, .localNick = "Ann", .wantNick = "Ann"};
   std::size_t applied = 0;
+  std::size_t events = 0;  // envelopes handed to ApplyEvent
   while (!in.empty()) {
     nl = std::min(in.find('\n'), in.size());
     std::string_view line = in.substr(0, nl);
@@ -243,8 +359,17 @@
     checkView(view);
     side.check(view);
     side.seen = side.entry.DmSeen;
+    each.follow(view);
+    if (++events % kLateEvents == 0) late.follow(view);
     if (out.kicked) break;  // the session ends here
   }
+  late.follow(view);
+  // A new link fills the same view again: what the copies noted of the old
+  // log and the old users must not pass for the new ones.
+  view.Fill(w);
+  checkView(view);
+  each.follow(view);
+  late.follow(view);
   if (applied > 0) FUZZ_DECODED();
   return 0;
 }
